Reading a rule file does avoidable work on the key lines that make up most of it. A FileKey is compared with eight other key names before its own. Its number is walked twice. Its pattern list is cut into parts only to learn whether it holds a pattern. The kind of an ExcludeKey is copied into a string of its own just to be compared. The community file has thousands of entries, so this adds up. Make these steps cheaper while keeping the resulting entries, problem texts and counts exactly as they are today.

A rule file is mostly key lines, and the community file runs to thousands of entries, so whatever a single FileKey or ExcludeKey costs is paid many times over in one read. Both the update path and the grouping code go through readRuleFile, and there are benchmarks for it. I therefore look for work done per key line that does not contribute to the result. I find four such steps, all small and all removable without touching what the reader produces.

The first is the order of kKeys. The existing comment about longer names and their prefixes implies a search from the top that takes the first suitable row, and I assume keyValue does exactly that. FileKey sits in the ninth row, after detectfile, detectos, detect, specialdetect, langsecref, section, default and warning. For FileKey12 that means eight failed comparisons before the right one. Most of them fail on the length or the first letter, so each is cheap, but they are repeated for what is probably the most frequent key in the format.

I move filekey and regkey to the front, because an entry can carry many of them, and let the rarer names follow. A dispatch on the first letter would also work, but it would add a second structure to keep in step with the table, and several names share the letter d. Reordering gives the common key its match on the first comparison and leaves the search alone. The three detect names keep their relative order, so the rule about longer names before their prefixes still holds. No other name in the table begins with another one, so moving the remaining rows cannot change which key a line is taken for. An unknown key still has to be compared with all eleven rows.

The second step is smallNumber. It calls isDigits, which walks the text to check it, and then walks the same text again to build the value. One loop can do both, returning -1 at the first character that is not a digit. The length limit has to be tested before the loop, so that the value cannot overflow an int. For "12" the present code makes two passes and returns 12, while the new code makes one pass and returns 12. For "1a" both return -1, and likewise for an empty text or one of ten digits. isDigits then has no further use in smallNumber, and I remove it, after checking that nothing else in the file calls it.

The third step is hasPattern. It answers a yes or no question by building a whole Parts object: the list is split at each ';', each part is trimmed, and only then is the first non-empty one looked for. With "*.log;*.tmp;thumbs.db" three parts are cut although the first character already settles the answer. A direct scan that skips blanks and separators returns true at the '*' and never looks at the rest. For " ; " both versions return false.

There is one trap in that scan. Parts has a fixed number of slots, kMaxParts, and the last slot takes the rest of the text uncut. A list that starts with a long run of separators therefore ends with a part that itself contains ';' characters, and that part is not empty. hasPattern returns true for such a list today, so a scan that always skips ';' would start dropping keys that are now kept. I count the separators passed, and once kMaxParts - 1 of them are behind, a further ';' counts as pattern content. Such a list is silly, but the task asks for identical results, and one extra comparison keeps them identical.

The fourth step is in excludeKey. It calls folded to make a lower-case std::u16string of the kind, and then compares that string with "reg", "file" and "path". equalsFolded makes the same A-Z comparison on the view itself, so no copy is needed. A short kind such as "FILE" may well fit in the string's internal buffer, so I do not claim that an allocation disappears each time, but the copy and the construction do. The kind becomes a view of parts[0], which is still valid before the size check, and folded goes away with its only purpose.

In the File and Path branch the answer for "file" is needed twice, once to enter the branch and once to choose the Kind. I keep it in a bool declared in the if statement instead of comparing again. For "File|C:\a\b.txt" the present code folds the kind to "file" and picks Kind::File, and the new code finds "File" equal to "file" when folded and picks Kind::File too. A kind that is none of the three still ends in the same problem text.

I leave the construction of Parts itself as it is. fileKey, regKey and excludeKey really need the cut parts, and making them lazy would complicate their indexing for an uncertain gain.

Since nothing observable changes, the tests should pin down equality of results. Useful cases are FileKey and FILEKEY12 with their numbers, DetectFile1 next to Detect1, a suffix of nine and of ten digits, an ExcludeKey whose kind is in mixed case, and a list of blanks and separators reported as having no pattern. The list with more separators than Parts has slots deserves its own case, because it is the one where a simpler scan would differ. The gain itself is for the existing benchmarks to measure.

@@ -43,21 +43,16 @@
     bool numbered;
 };
 
-// Longer names before their prefixes ("DETECTFILE" before "DETECT").
+// The keys an entry may repeat most come first, as the rows are tried in order for every
+// key=value line. Longer names stay before their prefixes ("DETECTFILE" before "DETECT").
 constexpr KeyName kKeys[] = {
-    {u"detectfile", Key::DetectFile, true},  {u"detectos", Key::DetectOs, false},
-    {u"detect", Key::Detect, true},          {u"specialdetect", Key::SpecialDetect, false},
-    {u"langsecref", Key::LangSecRef, false}, {u"section", Key::Section, false},
-    {u"default", Key::Default, false},       {u"warning", Key::Warning, false},
-    {u"filekey", Key::FileKey, true},        {u"regkey", Key::RegKey, true},
-    {u"excludekey", Key::ExcludeKey, true},
+    {u"filekey", Key::FileKey, true},       {u"regkey", Key::RegKey, true},
+    {u"detectfile", Key::DetectFile, true}, {u"detectos", Key::DetectOs, false},
+    {u"detect", Key::Detect, true},         {u"langsecref", Key::LangSecRef, false},
+    {u"excludekey", Key::ExcludeKey, true}, {u"section", Key::Section, false},
+    {u"warning", Key::Warning, false},      {u"specialdetect", Key::SpecialDetect, false},
+    {u"default", Key::Default, false},
 };
-
-// A lower-case copy, so that excludeKey can compare the kind with plain lower-case literals.
-std::u16string folded(std::u16string_view text)
-{
-    return s::str::strbuffer::StrBuffer::foldedCopy(text);
-}
 
 // `text` starts with `prefix` (folded, lower case) when A-Z are folded.
 bool startsFolded(std::u16string_view text, std::u16string_view prefix)
@@ -90,27 +85,19 @@
     return text;
 }
 
-bool isDigits(std::u16string_view text)
-{
-    if (text.empty())
-        return false;
+// A small decimal number; -1 when the text is not one.
+int smallNumber(std::u16string_view text)
+{
+    // Nine digits at most fit in an int (999999999). An empty text or one holding a non-digit,
+    // such as "1a", gives -1.
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-// A small decimal number; -1 when the text is not one.
-int smallNumber(std::u16string_view text)
-{
-    // Nine digits at most fit in an int (999999999). An empty text or one holding a non-digit,
-    // such as "1a", gives -1.
-    if (!isDigits(text) || text.size() > 9)
-        return -1;
-    int value = 0;
-    for (char16_t c : text)
+            return -1;
         value = value * 10 + (c - u'0');
+    }
     return value;
 }
 
@@ -174,12 +161,19 @@
     return out;
 }
 
-// The same test as patternsOf, made without allocating: " ; " holds no pattern.
+// The same test as patternsOf, made without allocating or splitting: " ; " holds no pattern. A
+// sound list is settled by its first character.
 bool hasPattern(std::u16string_view text)
 {
-    for (std::u16string_view pattern : split(text, u';')) {
-        if (!pattern.empty())
+    std::size_t separators = 0;
+    for (char16_t c : text) {
+        if (isBlank(c))
+            continue;
+        // The last slot of Parts takes the rest of the text uncut, so a ';' found there is part
+        // of a pattern and not a separator.
+        if (c != u';' || separators + 1 == Parts::kMaxParts)
             return true;
+        ++separators;
     }
     return false;
 }
@@ -463,9 +457,9 @@
     void excludeKey(std::u16string_view key, std::u16string_view value, int number)
     {
         const auto parts = split(value, u'|');
-        // parts[0] exists even for an empty value, so the kind is folded before the size is
+        // parts[0] exists even for an empty value, so the kind can be taken before the size is
         // checked.
-        const std::u16string kind = folded(parts[0]);
+        const std::u16string_view kind = parts[0];
         RuleExclude exclude;
         exclude.number = number;
         if (parts.size() < 2 || parts.size() > 3 || parts[1].empty()) {
@@ -474,13 +468,13 @@
         }
         exclude.path = parts[1];
         // REG takes two or three parts; a third part is kept as the value name, as written.
-        if (kind == u"reg") {
+        if (equalsFolded(kind, u"reg")) {
             exclude.kind = RuleExclude::Kind::Registry;
             exclude.hasValue = parts.size() == 3;
             if (exclude.hasValue)
                 exclude.value = parts[2];
-        } else if (kind == u"file" || kind == u"path") {
-            exclude.kind = kind == u"file" ? RuleExclude::Kind::File : RuleExclude::Kind::Path;
+        } else if (const bool isFile = equalsFolded(kind, u"file"); isFile || equalsFolded(kind, u"path")) {
+            exclude.kind = isFile ? RuleExclude::Kind::File : RuleExclude::Kind::Path;
             // A third part is a ';' list. "PATH|C:\Temp|" gives an empty list, which is dropped
             // below.
             if (parts.size() == 3) {
